In the design image tests, a project that still names a picture whose file is missing or unreadable looks the same as a project with no picture. Checks that expect no picture can therefore pass on a broken design. They should fail there, and such a broken state should never match an expected colour.

`shownColor` takes the name that the project holds for a role and loads that file from the Design folder. With no name it builds the `QImage` from an empty path, and with a name it uses `design(*name)`. In both cases a null image becomes 0, which the comment explains as "no picture". The cause of the problem is that a null image has two meanings: either the project names nothing, or it names a file that is missing or cannot be decoded. The second is exactly the mismatch between project and disk that these tests should catch.

Suppose the background name is `std::nullopt`: the result is 0, which is right. Suppose instead the name is still `background.png` but that file has left Design: the result is again 0, so a comparison with `QRgb(0)` passes although the design points at nothing. I want the first case to stay 0 and the second to give a value of its own. I therefore return 0 as soon as there is no name, and give `qRgba(0, 0, 0, 1)` for a named file that does not load. A readable picture still gives its pixel at (0, 0).

Returning a `std::optional<QRgb>` would also separate the cases, but every comparison with a plain colour would then have to change. Asserting inside the helper is awkward, because `QVERIFY` returns without a value and so does not fit a function that returns `QRgb`. A second reserved value keeps the signature, and its alpha of 1 cannot be confused with an opaque test picture, whose alpha is 255.

The `same` lambda needs to follow, because it rejects only 0. The new value has zero in red, green and blue, so it would count as equal to a dark colour such as `qRgb(10, 10, 10)`, where each channel differs by only 10. The saturated colours that its comment mentions are too far away for that today, but the guard should not depend on the choice of colours. Requiring alpha 255 on both sides rejects both reserved values and leaves the limit of 40 per channel as it is. Checks that expect no picture should keep passing, since a project without a picture should hold no name; they now also fail if a stale name stays behind.

@@ -74,12 +74,16 @@
         const std::optional<QString> name = role == QuiltraDocument::DesignImageRole::Background
             ? d.backgroundImageName
             : d.frameImageName;
+        // Zero stands for a project that names no picture. It cannot be mistaken for a colour of
+        // these test pictures, as an opaque pixel has 255 in its alpha byte.
+        if (!name)
+            return 0;
         // Reads the file from the Design folder, so the result is right only when the project's
         // name and the file on disk agree.
-        const QImage image(name ? design(*name) : QString());
-        // Zero stands for no picture. It cannot be mistaken for a colour of these test pictures,
-        // as an opaque pixel has 255 in its alpha byte.
-        return image.isNull() ? 0 : image.pixel(0, 0);
+        const QImage image(design(*name));
+        // A named file that is missing or unreadable is a fault and not the absence of a picture,
+        // so it gets a value of its own, which is neither zero nor opaque.
+        return image.isNull() ? qRgba(0, 0, 0, 1) : image.pixel(0, 0);
     }
 
     QString design(const QString& name) const { return m_package + "/Design/" + name; }
@@ -307,9 +311,10 @@
     const QList<QRgb> palette { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
         qRgb(255, 255, 0) };
     const auto same = [](QRgb a, QRgb b) {
-        // Zero means no picture and matches nothing. The limit of 40 per channel is far below the
-        // 255 that separates the palette's colours, for instance red and yellow in green.
-        return a != 0 && b != 0 && std::abs(qRed(a) - qRed(b)) < 40
+        // The values shownColor gives for no picture and for an unreadable one are not opaque, so
+        // they match nothing. The limit of 40 per channel is far below the 255 that separates the
+        // palette's colours, for instance red and yellow in green.
+        return qAlpha(a) == 255 && qAlpha(b) == 255 && std::abs(qRed(a) - qRed(b)) < 40
             && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
     };
     QList<QRgb> colors;
